The HUD overlay tests change process-wide state that outlives them. The viewer mode test leaves the flight settings' map size at 6000, and the capture flag is cleared only by a line in the test body, so a test that ends early leaves it on. Tests running later in the same process should find the flight settings as they were and capturing off.

Two pieces of program-wide state are written in these test bodies and not reset by TearDown. The viewer mode test assigns 6000 to mapWidth and mapHeight through getFlightSettings(), and I see no line beside those assignments that restores the earlier values. The other test turns on getCaptureKeys().capturing for one drawing and turns it off again in its own body, with a comment admitting that TearDown does not reset the flag. The outcome of a later test can therefore depend on which of these ran before it.

The capture flag is the less obvious case. A failed EXPECT_TRUE does not stop the test, so the assignment back to false is normally reached. If draw() throws while the flag is on, however, control leaves the body before that assignment. CCaptureKeys is deliberately program-wide, so the value survives into the next HUD and suppresses its rows, which makes one failure look like several.

I prefer a small scope object held by the fixture to more clean-up lines in the test bodies, because those lines would be skipped by the same early exits. Its constructor copies the whole FlightSettings record and clears the capture keys; its destructor writes the copy back and clears the keys again. Copying the whole record also covers any other field that viewer mode might adjust, and it avoids guessing what the default map size is. I declare the object as the first of these members, because members are destroyed in reverse order and the restoration should come after the others are gone. The fixture already relies on that ordering for services, the scope and the clock. I assume that FlightSettings can be assigned as well as copied; the game instance factory already works from a copy of it.

Take a mapWidth of 1000 before the viewer mode test. With the present code it is 6000 after the assignment and probably still 6000 when the next test starts; with the scope object it is 1000 again once the fixture is destroyed. Likewise, if the drawing made while capturing is true throws, the flag currently stays true, whereas the destructor will set it to false. The key histories in CCaptureKeys return to 0 along with it.

The explicit capturing = false in the rows test has to stay, since the final drawing must be empty because of debugInfo alone, but its comment needs to state that reason instead. A new test should pin down the restoration directly: open an inner scope, change mapWidth and set capturing, close the scope, then expect the earlier width and a cleared flag. Using the earlier width plus one guarantees that the value really changes, whatever the settings hold at that point. The existing checks keep their expectations.

@@ -133,6 +133,24 @@
         return rows;
     }
 
+    // Process-wide state the tests write in their bodies: the capture keys start and end cleared,
+    // and the flight settings go back to what they were. A destructor does it, so a test that is
+    // left early by a failed ASSERT or an exception cleans up as well.
+    struct CSharedStateScope {
+        CSharedStateScope() { getCaptureKeys() = CCaptureKeys(); }
+        ~CSharedStateScope()
+        {
+            getFlightSettings() = flightBefore;
+            getCaptureKeys() = CCaptureKeys();
+        }
+        CSharedStateScope(const CSharedStateScope&) = delete;
+        CSharedStateScope& operator=(const CSharedStateScope&) = delete;
+
+        const FlightSettings flightBefore = getFlightSettings();
+    };
+
+    // The first member, so that it is destroyed after the others.
+    CSharedStateScope sharedState;
     testsupport::TempDir dir;
     gametest::FakeGameWorld world;
     gametest::FakeAircraftInfo info;
@@ -183,15 +201,29 @@
     EXPECT_EQ(draw().size(), 6u);
     getCaptureKeys().capturing = true;
     EXPECT_TRUE(draw().empty());
-    // TearDown doesn't reset this flag; left on, it would suppress the rows in later tests too.
+    // Off again here, so that the last empty result comes from debugInfo alone; for later tests
+    // sharedState clears the flag.
     getCaptureKeys().capturing = false;
     getQuickFlightSettings().debugInfo = false;
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(HudOverlay, SharedStateIsPutBackForLaterTests)
+{
+    const auto width = getFlightSettings().mapWidth;
+    {
+        CSharedStateScope inner;
+        getFlightSettings().mapWidth = width + 1;
+        getCaptureKeys().capturing = true;
+    }
+    EXPECT_EQ(getFlightSettings().mapWidth, width);
+    EXPECT_FALSE(getCaptureKeys().capturing);
+}
+
 TEST_F(HudOverlay, ViewerModeDrawsTheCameraRowsInsteadOfTheHud)
 {
-    // Set before make(), as the viewer camera is expected right after it.
+    // Set before make(), as the viewer camera is expected right after it. The map size goes back
+    // to its earlier value with sharedState.
     Brak::getProgramGlobals().viewerEnable = true;
     getFlightSettings().mapWidth = 6000;
     getFlightSettings().mapHeight = 6000;
